Extend the PDF printing tests to cover texts kept to a box and layouts made for a sheet. Today they check word positions, wrapping and metrics, but not that a boxed text stays inside its column. They also leave unchecked when a text is set smaller, where it is cut, and which paper a layout takes on A4, Letter and other sheets. A mistake there would print overlapping columns or push text off a small sheet without a failing test. The existing checks should stay, and the program itself should not change.

The tests around these places draw through `PainterGraphics::pdf` and read the file back. They establish that a text lands at its points, that the printable area of A4 and Letter has plausible dimensions, and that a job which only measures leaves no page. None of those checks says what happens when a text is wider than the space reserved for it.

`Graphics` does promise something there. `fitText` sets a one-line text smaller in whole points, down to `kSmallestSize`, and only then cuts it with an ellipsis. `drawInBox` draws the result between x and a right edge. `layoutPaper`, `layoutScale` and `sheetSize` tell which paper a page is laid out for and how it gets onto the real sheet. These are one subject: printed text must stay where the layout put it, and on the paper.

The need is a regression net, not a known fault in the program. A broken fit raises no error, because the job finishes and the file looks valid, yet one column runs into the next. So I want checks both on the returned `FittedText` and on word boxes read from a finished PDF.

I consider testing only the return value of `fitText`, which is quicker and needs no PDF. That would miss a `drawInBox` that fits correctly and then draws at the wrong size. I also consider comparing whole rendered pages, but that ties the tests to the installed fonts. Word boxes with a small tolerance are what the two-page test already relies on, so I keep that approach.

For the parameterised tests, `Paper` gains the sheet's width and height in points: 595 by 842 for A4 and 612 by 792 for Letter. The same figures already stand in the expected size text, but parsing them out of a string would be clumsy. The new sheet test compares `sheetSize()` with them, turns the printer to landscape, and expects the two figures exchanged. `layoutPaper()` must remain the paper itself in both positions.

The two-page test compares drawn points directly with points on paper. That is only valid when the layout is drawn at full size, so I state this assumption there by expecting `layoutScale()` to be 1. If that ever changes, the failure names the cause instead of only showing a displaced word.

The column test uses Courier at 12 points and puts "Amazing grace how sweet the sound that saved" between 72 and 210. With the usual Courier advance of 0.6 of the size, these 44 characters need about 317 points at size 12 and about 185 at size 7, while the box has 138. The text must therefore be shrunk to the smallest size and cut as well. Drawn without fitting, "sweet" would start near 202 and end near 238, so the check on the right edge would catch it.

The second column starts at 220 and holds a short word, and a third text starts at 400 and runs to the printable edge. Every word that starts left of 210 has to end by 210, and every other word has to end by the page's width, with 2 points allowed. I add the printer's origin to these positions because word boxes count from the corner of the sheet, while drawing counts from the printable area.

The size steps need a box for which the answer is unambiguous. I measure "Amazing grace how sweet the sound" at 12, 9 and the smallest size, and add one point to each width. At size 9 the 33 characters take about 178 points, so the box is about 179, while size 10 needs about 198. `fitText` started at 12 must then return the whole text at 9. Today no check here asks for that number, so an implementation that dropped straight to 7 would pass.

For the cut I halve the width at the smallest size. I expect the ellipsis, a non-empty beginning of the original text, and a measured width no greater than the box. I do not fix the exact number of characters kept, since the promise names no such number and the ellipsis may come from another font. A text given at 5 points is a separate case: it must be cut at 5, not enlarged to 7.

A cut must also fall between characters. A G clef takes two UTF-16 units, so a row of twenty gives 40 units, and an odd number of units before the ellipsis would mean half a character. I try five box widths so that a lucky width does not hide the error. A box of half a point is the other extreme: not even the ellipsis fits, so the text comes back empty.

Other sheets have to choose between the two papers by proportion. A5 has the proportions of A4, Legal at 612 by 1008 is about 1.65 and so nearer A4's 1.42 than Letter's 1.29, and 8 by 10 inches is 1.25 and so nearer Letter. These three are clearly on one side, and I leave out sheets close to the midpoint because they would test rounding more than the rule.

Choosing the paper is not enough on A5, so another test draws a word at 450, 750, which is a reasonable position on an A4 layout but lies beyond a sheet of 420 by 595. Its box must end inside the sheet. The distance from a word at 72 must be 378 times `layoutScale()`, within 2 points, which ties the reported scale to what is actually drawn. I accept any scale between 0.5 and 1, because the exact value depends on the margins.

A few small checks complete this. The job that draws nothing also calls `fitText`, since fitting is measuring and must not create a page. The metrics test expects the printable area to lie inside the sheet, with a point allowed for rounding. A boxed text with "\r" must come back as one line with a blank in it, whereas `drawString` starts a new line there. The file's opening comment has to name the new subjects, and `QSizeF` needs its include because the tests now use it directly.

@@ -1,10 +1,11 @@
 /*
  * Draws through PainterGraphics::pdf into files in a temporary folder and reads them back with
  * pdfInfo, pdfPages and pdfWords, checking pages, paper, text and word positions. The
- * parameterised tests run for A4 and Letter. The rest check wrapping, metrics in points, a file
- * that cannot be made, and page ranges, copies and page order set on the job's QPrinter as the
- * print dialog would set them. Across them, a page with nothing drawn on it is never written, and
- * a job that draws nothing leaves the file absent or empty.
+ * parameterised tests run for A4 and Letter. The rest check wrapping, metrics in points, texts
+ * fitted to their box, the paper a layout is made for on other sheets, a file that cannot be
+ * made, and page ranges, copies and page order set on the job's QPrinter as the print dialog
+ * would set them. Across them, a page with nothing drawn on it is never written, and a job that
+ * draws nothing leaves the file absent or empty.
  */
 #include "Pdf.h"
 
@@ -15,16 +16,19 @@
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One paper to test: the size to print with and the start of the size line expected back for it.
+// One paper to test: the size to print with, the start of the size line expected back for it, and
+// the measures of the whole sheet.
 struct Paper
 {
     QPageSize::PageSizeId id;
-    const char* size; // as pdfinfo gives it
+    const char* size;     // as pdfinfo gives it
+    double width, height; // in points, upright
 };
 
 // Lets gtest name the parameter by its size text in failure messages.
@@ -50,6 +54,8 @@
     {
         auto g = platform::PainterGraphics::pdf(file, GetParam().id);
         origin = g->printer().pageLayout().paintRect(QPageLayout::Point).topLeft();
+        // Drawn at full size, so the points drawn at are points on the paper below.
+        EXPECT_NEAR(g->layoutScale(), 1, 0.001);
         g->setTextFont(QStringLiteral("Times"));
         g->setTextSize(20);
         g->setBold(true);
@@ -98,7 +104,7 @@
 }
 
 // Page breaks alone draw nothing, so the file is absent or empty. Measuring still works: a text
-// has width, and the page is wider than 500 points for both papers.
+// has width and can be fitted to a box, and the page is wider than 500 points for both papers.
 TEST_P(PdfTest, AJobThatDrawsNothingMakesNoPages)
 {
     const QString file = path("empty.pdf");
@@ -108,14 +114,61 @@
         g->nextPage();
         EXPECT_GT(g->stringWidth(QStringLiteral("measured only")), 0);
         EXPECT_GT(g->width(), 500);
+        EXPECT_EQ(g->fitText(QStringLiteral("measured only"), g->width()).text,
+                  QStringLiteral("measured only"));
     }
     EXPECT_TRUE(!QFile::exists(file) || QFile(file).size() == 0);
+}
+
+// Layouts are made for these two papers themselves, whichever way the sheet lies.
+TEST_P(PdfTest, ALayoutIsMadeForThePaperItselfEitherWayUp)
+{
+    auto g = platform::PainterGraphics::pdf(path("sheet.pdf"), GetParam().id);
+    const QSizeF upright = g->sheetSize();
+    EXPECT_NEAR(upright.width(), GetParam().width, 1.0);
+    EXPECT_NEAR(upright.height(), GetParam().height, 1.0);
+    EXPECT_EQ(g->layoutPaper(), GetParam().id);
+
+    g->printer().setPageOrientation(QPageLayout::Landscape);
+    const QSizeF turned = g->sheetSize();
+    EXPECT_NEAR(turned.width(), GetParam().height, 1.0);
+    EXPECT_NEAR(turned.height(), GetParam().width, 1.0);
+    EXPECT_EQ(g->layoutPaper(), GetParam().id);
+}
+
+// Two columns on one line, the first too wide for its box even at the smallest size, and below
+// them a text too wide for what is left up to the printable edge.
+TEST_P(PdfTest, BoxedTextsKeepToTheirColumns)
+{
+    const QString file = path("columns.pdf");
+    QPointF origin;
+    double edge = 0;
+    {
+        auto g = platform::PainterGraphics::pdf(file, GetParam().id);
+        origin = g->printer().pageLayout().paintRect(QPageLayout::Point).topLeft();
+        edge = g->width();
+        g->setTextFont(QStringLiteral("Courier"));
+        g->setTextSize(12);
+        g->drawInBox(QStringLiteral("Amazing grace how sweet the sound that saved"), 72, 100, 210);
+        g->drawInBox(QStringLiteral("Refrain"), 220, 100, edge);
+        g->drawInBox(QStringLiteral("Immortal, invisible, God only wise, in light inaccessible"), 400, 130,
+                     edge);
+        EXPECT_DOUBLE_EQ(g->textSize(), 12); // fitting leaves the current size as it was
+    }
+    const std::vector<PdfWord> words = pdfWords(file);
+    EXPECT_NEAR(pdfWord(words, QStringLiteral("Amazing")).xMin, origin.x() + 72, 2.0);
+    EXPECT_NEAR(pdfWord(words, QStringLiteral("Refrain")).xMin, origin.x() + 220, 2.0);
+    // A word that starts in the first column ends in it; the others end by the printable edge.
+    for (const PdfWord& word : words) {
+        const double right = word.xMin < origin.x() + 210 ? 210 : edge;
+        EXPECT_LE(word.xMax, origin.x() + right + 2.0) << word.text.toStdString();
+    }
 }
 
 // Names the instances "A4" and "Letter" rather than by index.
 INSTANTIATE_TEST_SUITE_P(Papers, PdfTest,
-                         ::testing::Values(Paper{QPageSize::A4, "595 x 842 pts (A4)"},
-                                           Paper{QPageSize::Letter, "612 x 792 pts (letter)"}),
+                         ::testing::Values(Paper{QPageSize::A4, "595 x 842 pts (A4)", 595, 842},
+                                           Paper{QPageSize::Letter, "612 x 792 pts (letter)", 612, 792}),
                          [](const auto& info) { return info.param.id == QPageSize::A4 ? "A4" : "Letter"; });
 
 TEST(PainterGraphics, WrapsBetweenWordsAtTheWrapWidth)
@@ -149,6 +202,11 @@
         platform::PainterGraphics::pdf(dir.filePath(QStringLiteral("letter.pdf")), QPageSize::Letter);
     EXPECT_GT(letter->width(), a4->width());   // 612 against 595 points
     EXPECT_LT(letter->height(), a4->height()); // 792 against 842
+    // The printable area lies inside the sheet, allowing a point for rounding.
+    EXPECT_LE(a4->width(), a4->sheetSize().width() + 1);
+    EXPECT_LE(a4->height(), a4->sheetSize().height() + 1);
+    EXPECT_LE(letter->width(), letter->sheetSize().width() + 1);
+    EXPECT_LE(letter->height(), letter->sheetSize().height() + 1);
     // Printable height is at most the 842-point A4 page and loses less than 72 points to margins.
     EXPECT_LE(a4->height(), 842);
     EXPECT_GT(a4->height(), 842 - 72);
@@ -161,6 +219,52 @@
     // Width grows with size: at 24 points, the width is twice the 12-point width within half a
     // point.
     EXPECT_NEAR(a4->stringWidth(QStringLiteral("Amen")), 2 * at12, 0.5);
+}
+
+// A sheet that is neither A4 (height 1.42 times the width) nor Letter (1.29 times) takes the
+// layout of the one nearer its proportions.
+TEST(PainterGraphics, OtherSheetsTakeTheLayoutPaperNearerTheirProportions)
+{
+    struct Case
+    {
+        QPageSize::PageSizeId sheet;
+        QPageSize::PageSizeId paper; // the one its layout is made for
+    };
+    const Case cases[] = {
+        {QPageSize::A5, QPageSize::A4},               // 420 x 595 points: 1.42
+        {QPageSize::Legal, QPageSize::A4},            // 612 x 1008: 1.65
+        {QPageSize::Imperial8x10, QPageSize::Letter}, // 576 x 720: 1.25
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        auto g = platform::PainterGraphics::pdf(dir.filePath(QStringLiteral("other.pdf")), c.sheet);
+        EXPECT_EQ(g->layoutPaper(), c.paper) << "sheet " << static_cast<int>(c.sheet);
+    }
+}
+
+// A place near the lower right corner of an A4 layout lies off an A5 sheet of 420 x 595 points
+// unless the layout is drawn smaller.
+TEST(PainterGraphics, ALayoutIsDrawnSmallerToStayOnASmallerSheet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("small.pdf"));
+    double scale = 0;
+    {
+        auto g = platform::PainterGraphics::pdf(file, QPageSize::A5);
+        scale = g->layoutScale();
+        g->setTextFont(QStringLiteral("Helvetica"));
+        g->setTextSize(12);
+        g->drawString(QStringLiteral("start"), 72, 100);
+        g->drawString(QStringLiteral("corner"), 450, 750);
+    }
+    EXPECT_LT(scale, 1);
+    EXPECT_GT(scale, 0.5);
+    const std::vector<PdfWord> words = pdfWords(file);
+    const PdfWord corner = pdfWord(words, QStringLiteral("corner"));
+    EXPECT_LE(corner.xMax, 420);
+    EXPECT_LE(corner.yMax, 595);
+    // Distances shrink by the scale the job tells.
+    EXPECT_NEAR(corner.xMin - pdfWord(words, QStringLiteral("start")).xMin, (450 - 72) * scale, 2.0);
 }
 
 // With the printer set to pages from..to, only drawn pages in that range are written. 2-3 keeps
@@ -221,6 +325,78 @@
     EXPECT_LE(g->ascent() + g->descent(), g->lineHeight() + 0.01);
 }
 
+// A text keeps its size when it fits, else it is set smaller in whole points, and only when it is
+// too wide at the smallest size is it cut there and ended with an ellipsis.
+TEST(PainterGraphics, ATextTooWideForItsBoxIsSetSmallerAndOnlyThenCut)
+{
+    QTemporaryDir dir;
+    auto g = platform::PainterGraphics::pdf(dir.filePath(QStringLiteral("fit.pdf")), QPageSize::A4);
+    g->setTextFont(QStringLiteral("Courier"));
+    const QString text = QStringLiteral("Amazing grace how sweet the sound");
+    const auto widthAt = [&g](const QString& line, double size) {
+        g->setTextSize(size);
+        return g->stringWidth(line);
+    };
+    const double smallest = platform::Graphics::kSmallestSize;
+    // Each box is one point wider than the text at the size, too narrow for the next size up.
+    for (const double size : {12.0, 9.0, smallest}) {
+        SCOPED_TRACE(size);
+        const double box = widthAt(text, size) + 1;
+        g->setTextSize(12);
+        const auto fitted = g->fitText(text, box);
+        EXPECT_EQ(fitted.text, text);
+        EXPECT_DOUBLE_EQ(fitted.size, size);
+        EXPECT_DOUBLE_EQ(g->textSize(), 12);
+    }
+    // Half the room needed at the smallest size; a text given smaller still is cut at its own size.
+    for (const double given : {12.0, 5.0}) {
+        SCOPED_TRACE(given);
+        const double size = given < smallest ? given : smallest;
+        const double box = widthAt(text, size) / 2;
+        g->setTextSize(given);
+        const auto cut = g->fitText(text, box);
+        EXPECT_DOUBLE_EQ(cut.size, size);
+        ASSERT_TRUE(cut.text.endsWith(platform::Graphics::kEllipsis));
+        const QString kept = cut.text.chopped(platform::Graphics::kEllipsis.size());
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
+        EXPECT_LE(widthAt(cut.text, cut.size), box + 0.01);
+    }
+    // Not even the ellipsis fits in half a point.
+    EXPECT_TRUE(g->fitText(text, 0.5).text.isEmpty());
+}
+
+// A G clef is two UTF-16 units, so an odd number of units before the ellipsis is half a clef.
+TEST(PainterGraphics, ATextIsCutBetweenCharacters)
+{
+    QTemporaryDir dir;
+    auto g = platform::PainterGraphics::pdf(dir.filePath(QStringLiteral("clefs.pdf")), QPageSize::A4);
+    g->setTextSize(platform::Graphics::kSmallestSize);
+    const QString clefs = QStringLiteral("\U0001D11E").repeated(20);
+    const double whole = g->stringWidth(clefs);
+    for (int tenths = 5; tenths <= 9; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const QString cut = g->fitText(clefs, whole * tenths / 10).text;
+        ASSERT_TRUE(cut.endsWith(platform::Graphics::kEllipsis));
+        EXPECT_EQ(cut.chopped(platform::Graphics::kEllipsis.size()).size() % 2, 0);
+    }
+}
+
+// A box is one line: where drawString would start a new line, drawInBox prints a blank.
+TEST(PainterGraphics, ALineEndInABoxedTextPrintsAsABlank)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("blank.pdf"));
+    {
+        auto g = platform::PainterGraphics::pdf(file, QPageSize::A4);
+        g->drawInBox(QStringLiteral("Verse one\rVerse two"), 72, 100, 400);
+    }
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages[0].trimmed().contains(QLatin1Char('\n')));
+    EXPECT_EQ(pages[0].simplified(), QStringLiteral("Verse one Verse two"));
+}
+
 // A folder that is not there does not stop drawing; the failure comes from finish(), and again
 // from a second call.
 TEST(PainterGraphics, AFileThatCannotBeMadeFailsWhenTheJobIsFinished)
